The report totals tests print databases in which no record is marked for deletion, so nothing here checks how deletion affects the statistics. A deleted record that stays off the page but is still added to a sum, or still counted in an average's divisor, would go unnoticed.

Please let the test data name records that are marked for deletion. With one such record in the sales, check the grand total and average both when deleted records are left out and when they are included. Also check subtotals and running totals when they are left out. Existing cases must keep their results.

The gap starts in the test data. Database holds fields and records and nothing else, and print_case passes exactly those two to testing::write_test_database. Each case that goes through print_case therefore prints a file with no deletion marks. write_test_database already has an optional fourth parameter, a list of record numbers counted from 1 to mark for deletion, and ReportJob already has include_deleted, for which type_print_options types "I". The means to drive both situations exist; print_case just has no way to pass the marks on.

This matters for statistics more than for plain lines. A record can be missing from the page and still have been added to a sum before it was skipped, or still be counted in the number that divides an average. Someone reading the printout would see a list that looks right above a total that does not match it. I want checks that compare the sums with the lines that are printed, not just a check that the line is gone.

I give Database a third member, deleted, with an empty default initializer, and print_case hands it to write_test_database. Because the member comes last and defaults to empty, the existing brace initializers that give only fields and records still compile, and they pass an empty list, which is also the default of that fourth parameter. The files written for the existing cases are therefore unchanged. I prefer this to calling write_test_database separately in each new test, because print_case also types the keys, expects InputExhausted and checks that the script is used up, and the new tests should get those checks too.

The choice of record needs some care. In file order the amounts are 5.00, 1.25, blank, 12.40 and 100.05, and I mark record 2, the apple at 1.25. All five amounts add up to 118.70, and divided by five records that is 23.74. Without the apple the total is 117.45, and divided by four records it is 29.3625, which shows as 29.36 with two decimals. Marking brush instead would leave 106.30 over four records, which is 26.575, exactly on a rounding boundary, and the test would then depend on how the picture rounds a half. The apple avoids that.

As an example, take the sales with a total and an average on Amount. Under the present lines print_case can only write them unmarked, so the sums cover all five amounts: 118.70 and 23.74. Under the new lines, with deleted set to {2} and include_deleted false, the test expects 117.45 and 29.36 and no line with "apple". With include_deleted true it expects 118.70 and 23.74 again, and the apple line is present. If the divisor wrongly counted the skipped record, the average would come out as 23.49, and the test would fail on it even though the total was right.

The second example is the subtotals, sorted on region and then item. Group A keeps anchor with its blank amount and axe at 100.05, while group B has bolt and brush at 5.00 and 12.40. The sums below the rules should be 100.05, 17.40 and then the grand total 117.45. A subtotal that still included the apple would read 101.30. For the running totals in file order, the four remaining lines should end in 5.00, 5.00, 17.40 and 117.45; the second 5.00 is the anchor line, whose blank amount adds nothing.

I check these values in the test itself instead of comparing with expected output files. A new case in totals_cases would need a new file of expected output, and a whole page compared as text does not show which number is the point. The existing case for 1500 records already mixes an expected file with direct checks on lines, so direct checks are not foreign here. Since the new cases have no expected file, their expected pointer is nullptr, and they do not go through the loop that uses it as a trace and a file name.

Two small helpers keep the checks readable. last_word takes the value in the last column, which works because Amount is the last print field and a running total follows its value. printed_sums takes the last word of the line below each rule. It requires a rule to begin with a blank, since the underline of the headings also consists of dashes but begins in the first column, under Region. Amount is 7 wide and gains three digits with five records, so a rule is ten characters long, which is what the helper looks for.

For the average I only look for its text somewhere in the printout. Its exact line relative to the total belongs to the expected-file cases, and repeating that placement here would add nothing about deletion. Neither 29.36 nor 23.74 can be mistaken for one of the amounts or for the total.

I leave out two situations on purpose. One is a group whose records are all deleted, and the other is a sorted report with deleted records included. Both depend on how the sort and the group change treat marked records, which still has to be checked before a test states an answer. The comment at the top of the file also has to change, because it says that everything is compared with expected output files, while these cases check their values directly.

@@ -1,6 +1,7 @@
 // Statistics of the column report printed end to end through the program's screens: totals,
 // subtotals with and without indentation, new page after subtotals, running totals, averages,
-// widened columns and the overflow form, compared with the expected output files.
+// widened columns and the overflow form, compared with the expected output files; and the
+// statistics of a database with a record marked for deletion, checked value by value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,7 @@
 struct Database {
   std::vector<TestField> fields;
   std::vector<std::vector<std::string>> records;
+  std::vector<int> deleted{};  // numbers (from 1) of the records marked for deletion
 };
 
 // Sales in two regions, in file order B, A, A, B, A: sorted on the region they make the
@@ -63,6 +65,17 @@
     testing::type_subtotal_dialog(keys, subtotals);
     testing::type_sort_fields(keys, {{1, false}, {2, false}});
   };
+}
+
+// Region, Item and Amount of the sales with record 2 (apple, 1.25) marked for deletion. The
+// other amounts are, in file order, 5.00, blank, 12.40 and 100.05. No expected output file.
+TotalsCase sales_with_deleted_apple(bool include_deleted, const SelectionKeys& selection) {
+  Database db = sales();
+  db.deleted = {2};
+  return {nullptr, ReportLayout{}, db,
+          {.fields = {1, 2, 3}, .field_count = 5, .disk_file = "OUT.TXT",
+           .include_deleted = include_deleted},
+          selection};
 }
 
 std::vector<TotalsCase> totals_cases() {
@@ -124,7 +137,8 @@
 }
 
 std::string print_case(const TotalsCase& c, PrintScreen& s, PrintFolder& folder) {
-  testing::write_test_database("SALES", c.database.fields, c.database.records);
+  testing::write_test_database("SALES", c.database.fields, c.database.records,
+                               c.database.deleted);
   testing::type_report_fields(s.backend, c.job);
   c.selection(s.backend);
   testing::type_print_options(s.backend, c.job);
@@ -140,6 +154,79 @@
     PrintScreen s;
     testing::expect_output(print_case(c, s, folder), c.expected);
   }
+}
+
+// The last word of a printed line: the value in its last column.
+std::string last_word(const std::string& line) {
+  const std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return "";
+  const std::size_t before = line.find_last_of(' ', end);
+  return before == std::string::npos ? line.substr(0, end + 1)
+                                     : line.substr(before + 1, end - before);
+}
+
+// The sums below the subtotal and total rules, from the top down. The underline of the
+// headings is no rule: it begins in the first column.
+std::vector<std::string> printed_sums(const std::vector<std::string>& lines) {
+  std::vector<std::string> sums;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const bool rule = lines[i].find("----------") != std::string::npos ||
+                      lines[i].find("==========") != std::string::npos;
+    if (rule && lines[i][0] == ' ') sums.push_back(last_word(lines[i + 1]));
+  }
+  return sums;
+}
+
+TEST(Totals, ADeletedRecordCountsInTotalAndAverageWhenItIsIncluded) {
+  struct Case {
+    bool include_deleted;
+    std::string total;
+    std::string average;
+  };
+  const Case cases[] = {
+      {false, "117.45", "29.36"},  // divided by the four records printed
+      {true, "118.70", "23.74"},   // by all five
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    PrintFolder folder(config_for(ReportLayout{}));
+    PrintScreen s;
+    const std::string printed =
+        print_case(sales_with_deleted_apple(c.include_deleted,
+                                            [](HeadlessBackend& keys) {
+                                              testing::type_statistics(
+                                                  keys, {.totals = {3}, .averages = {3}});
+                                              keys.type("6");
+                                            }),
+                   s, folder);
+    EXPECT_EQ(printed.find("apple") != std::string::npos, c.include_deleted);
+    EXPECT_NE(printed.find(c.total), std::string::npos) << printed;
+    EXPECT_NE(printed.find(c.average), std::string::npos) << printed;
+  }
+}
+
+TEST(Totals, SubtotalsLeaveOutADeletedRecord) {
+  // Group A keeps anchor (blank) and axe (100.05); group B is bolt (5.00) and brush (12.40).
+  PrintFolder folder(config_for(ReportLayout{}));
+  PrintScreen s;
+  const TotalsCase c = sales_with_deleted_apple(
+      false, sorted_by_region({.totals = {3}}, {.print_subtotals = true}));
+  EXPECT_EQ(printed_sums(split_text_lines(print_case(c, s, folder))),
+            (std::vector<std::string>{"100.05", "17.40", "117.45"}));
+}
+
+TEST(Totals, RunningTotalsLeaveOutADeletedRecord) {
+  PrintFolder folder(config_for(ReportLayout{}));
+  PrintScreen s;
+  const TotalsCase c = sales_with_deleted_apple(false, [](HeadlessBackend& keys) {
+    testing::type_statistics(keys, {.totals = {3}, .running = {3}});
+    keys.type("6");
+  });
+  std::vector<std::string> running;  // of the record lines: bolt, anchor, brush, axe
+  for (const std::string& line : split_text_lines(print_case(c, s, folder))) {
+    if (line.rfind("A ", 0) == 0 || line.rfind("B ", 0) == 0) running.push_back(last_word(line));
+  }
+  EXPECT_EQ(running, (std::vector<std::string>{"5.00", "5.00", "17.40", "117.45"}));
 }
 
 TEST(Totals, ATotalledFieldOfLengthSevenInFifteenHundredRecordsIsElevenWide) {
